The fit tests barely check the standard errors of circuits with several parameters. At most they require an error to exist and to stay under 1 % of its value, so an error that is wrong but small would pass. The helper that recomputes a result's figures ignores standard errors and cannot handle a fit limited to a band.

We want standard errors held to their documented formula on noisy spectra, under each weight, with correlated parameters, with one parameter held fixed, inside a band and after a global search. Users quote these numbers as uncertainties, so they must be right.

The standard error is the one figure of a fit result that the tests hardly pin down. `ExpectFiguresOf` recomputes `chiSquare`, `rmsOhm` and `rmsRelative` from the fitted values and compares each to a relative 1e-9, but it never reads `stdError`. The noisy-spectra test does read it, yet it only asks that it exists and is below 1 % of the parameter's value.

An upper bound like that is satisfied by many wrong formulas. If the fit ignored the correlation between parameters, its errors would come out too small, and too small passes. If it divided by the wrong number of degrees of freedom, the result would be off by a percent or two and would also pass.

The definition is documented with `FittedParameter`: the square root of [(JᵀJ)⁻¹]_kk times chiSquare/(2N − P), where J is the Jacobian of the weighted residuals over the P free parameters. Everything in it can be computed from outside the fit. `Circuit::Impedance` has an overload that also returns dZ/d value for every parameter, and the weights are already spelled out in the helper. So I can recompute the errors with the same approach the helper takes for χ².

I extend `ExpectFiguresOf` instead of writing a second helper for standard errors. Its loop already visits each point, forms the residual and chooses `wr` and `wi`. The Jacobian rows need exactly those divisors, and the variance needs exactly that χ², so a separate helper would repeat the whole weighting rule and could drift from it.

The helper has to stand above the first test that uses it. I want the noisy-spectra test to call it, and that test comes before the helper's current position, so the definition moves up next to the other helper code. The figures it already checks keep their definitions and their 1e-9 tolerances.

Its last parameter also has to change. Today it takes only a `CircuitWeight`, sums over every sample and averages over `s.f.size()`. For a fit restricted to 41 of 57 samples it would include points that the fit never saw and divide by 57. Taking the `CircuitFitOptions` the fit was run with gives it the weight together with `fmin` and `fmax`. It can then skip samples outside the band, inclusive at both ends as documented, and compare its count with `r.points`. The one existing call, in the weight test, passes `{.weight = w}` instead of `w`.

For the diagonal of the inverse I avoid forming JᵀJ. The k-th diagonal entry of (JᵀJ)⁻¹ equals one over the squared length of what remains of column k after every other column is projected out of it. Placing column k last and running Gram–Schmidt gives that remainder in a few lines. It does not care about column scale, which matters when a resistance near 100 sits beside a capacitance near 1e-5. It is also probably a different route from the one the solver takes, which makes the comparison more independent.

The helper works in the plain parameter values, while the fit works in logarithms and, for the exponent, in sin²u. That makes no difference to the result away from the bounds. A change of variable per parameter only scales the columns of J, and converting the error back to the value undoes that scale.

I use a relative tolerance of 1e-3 for the standard errors, much looser than the 1e-9 for the sums. The solver stops on a relative change of the cost, so its Jacobian may belong to a point a tiny step away from the final values, and the test should not depend on that. The tolerance still separates the mistakes that matter. With 41 points and four free parameters there are 78 degrees of freedom, and counting a fixed parameter as well would give 77, which shifts the error by about 0.65 %.

A recomputing helper can share a misunderstanding with the code it checks, so I also want a case worked out on paper with two correlated parameters. `R0-W1` under unit weight is linear in both: Z = R + A(1 − j)/√ω. At ω = 1, 4 and 16 the factor 1/√ω is 1, 0.5 and 0.25, so JᵀJ is [[3, 1.75], [1.75, 2.625]] with determinant 4.8125.

I take R = 10 and A = 4, which gives 14 − 4j, 12 − 2j and 11 − j. To these I add deviations orthogonal to both columns: 0.1, −0.2 and 0.1 in the real parts, and 0.1 in the last imaginary part. The optimum then stays at exactly 10 and 4, χ² is 0.07, and 6 − 2 = 4 degrees of freedom remain. The errors are √(0.0175 · 2.625/4.8125) ≈ 0.0977 for R0 and √(0.0175 · 3/4.8125) ≈ 0.1044 for W1. A fit that used only the diagonal of JᵀJ would report about 0.0764 and 0.0816. The present `ExpectFiguresOf` would accept that result, because its three figures would be unchanged. The new case rejects it, both through the hand figures and through the helper.

Fixed parameters need their own cases, because they have to leave both J and P. The series-resistor test is a natural place: with `R0` and `R1` both free, neither is determined. If `R1` is held at 3.5, `R0` should settle near 6.5 and have a proper standard error again, while `R1` keeps its exact value and a null `stdError` in the JSON. A second case fixes `R0` at its true 5 in the Randles shape and limits the band to samples 10 through 50, so N and P both differ from the full fit. I give it starting values at the truth, because the subject there is the arithmetic of the figures and not the search for a start.

The helper asserts that every free parameter has a standard error, so it belongs only where the data determine all of them. I therefore do not apply it to the fit with two free series resistors. Their columns are identical, so one projection would leave almost nothing to divide by, and the existing `Undetermined` checks already say what is wanted there. The global search does get the helper, because its result goes through a longer path and should satisfy the same definitions as a local one.

The only new include is `<numeric>`, for `std::inner_product`. No existing check is dropped or loosened. The 1 % bound in the noisy test remains useful, since it says the data are good enough, while the new comparison says that the reported number is correct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,80 @@
   }
 }
 
+// [(JᵀJ)⁻¹]_kk for the J with these columns: 1/|r|², where r is what remains of column k once
+// every other column is projected out of it.
+double InverseDiagonal(std::vector<std::vector<double>> columns, size_t k) {
+  const auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+  };
+  columns[k].swap(columns.back());
+  for (size_t a = 0; a + 1 < columns.size(); ++a) {
+    const double norm = dot(columns[a], columns[a]);
+    for (size_t b = a + 1; b < columns.size(); ++b) {
+      const double share = dot(columns[a], columns[b]) / norm;
+      for (size_t i = 0; i < columns[b].size(); ++i) columns[b][i] -= share * columns[a][i];
+    }
+  }
+  return 1.0 / dot(columns.back(), columns.back());
+}
+
+// The figures of a result computed again from its values, by their definitions. `options` are
+// those of the fit; the data must determine every free parameter.
+void ExpectFiguresOf(const CircuitFitResult& r, const Circuit& c, const Spectrum& s,
+                     const CircuitFitOptions& options) {
+  ASSERT_EQ(r.parameters.size(), c.parameters().size());
+  // Three sums: `chi` is weighted as the fit was, `ohm` is the plain squared residual, and
+  // `relative` is the residual squared over |Z|² at each point.
+  double chi = 0.0, ohm = 0.0, relative = 0.0;
+  int points = 0;
+  // The Jacobian of the weighted residuals, one column per parameter.
+  std::vector<std::vector<double>> jacobian(r.parameters.size());
+  for (size_t i = 0; i < s.f.size(); ++i) {
+    if (options.fmin && s.f[i] < *options.fmin) continue;
+    if (options.fmax && s.f[i] > *options.fmax) continue;
+    ++points;
+    std::vector<Complex> dz(r.parameters.size());
+    const Complex d = c.Impedance(kTwoPi * s.f[i], r.Values(), dz) - s.z[i];
+    // Unit weight divides by 1. Modulus weight divides both parts by |Z|. Proportional weight
+    // divides each part by its own magnitude.
+    double wr = 1.0, wi = 1.0;
+    if (options.weight == CircuitWeight::kModulus) wr = wi = std::abs(s.z[i]);
+    if (options.weight == CircuitWeight::kProportional) {
+      wr = std::abs(s.z[i].real());
+      wi = std::abs(s.z[i].imag());
+    }
+    chi += d.real() * d.real() / (wr * wr) + d.imag() * d.imag() / (wi * wi);
+    ohm += std::norm(d);
+    relative += std::norm(d) / std::norm(s.z[i]);
+    for (size_t k = 0; k < dz.size(); ++k) {
+      jacobian[k].push_back(dz[k].real() / wr);
+      jacobian[k].push_back(dz[k].imag() / wi);
+    }
+  }
+  ASSERT_EQ(r.points, points);
+  const double n = static_cast<double>(points);
+  EXPECT_NEAR(r.chiSquare, chi, 1e-9 * chi);
+  // The rms figures average over the N points, not over the 2N real residuals.
+  EXPECT_NEAR(r.rmsOhm, std::sqrt(ohm / n), 1e-9 * r.rmsOhm);
+  EXPECT_NEAR(r.rmsRelative, std::sqrt(relative / n), 1e-9 * r.rmsRelative);
+  // A fixed parameter has no column in J and does not count in P.
+  std::vector<std::vector<double>> columns;
+  for (size_t k = 0; k < jacobian.size(); ++k)
+    if (!r.parameters[k].fixed) columns.push_back(jacobian[k]);
+  const double variance = chi / (2.0 * n - static_cast<double>(columns.size()));
+  size_t column = 0;
+  for (const FittedParameter& p : r.parameters) {
+    if (p.fixed) {
+      EXPECT_FALSE(p.stdError) << r.circuit << " " << p.name;
+      continue;
+    }
+    const double expected = std::sqrt(InverseDiagonal(columns, column++) * variance);
+    ASSERT_TRUE(p.stdError) << r.circuit << " " << p.name;
+    // Loose enough for a Jacobian taken one last tiny step away, tight enough to tell P from P + 1.
+    EXPECT_NEAR(*p.stdError, expected, 1e-3 * expected) << r.circuit << " " << p.name;
+  }
+}
+
 // Noiseless data, 57 samples per shape. Recovery to 1e-6 and an rms residual below 1e-8 show the
 // fit reached the true minimum, not merely a nearby one.
 TEST(CircuitFit, CleanSpectraRecoverEveryParameterFromAutomaticStarts) {
@@ -84,40 +159,13 @@
     EXPECT_TRUE(r.converged) << k.circuit;
     // The residual is the noise: about √2 · 0.1 %.
     EXPECT_NEAR(r.rmsRelative, 1.41e-3, 0.4e-3) << k.circuit;
+    ExpectFiguresOf(r, *ParseCircuit(k.circuit).circuit, s, {});
     // Every parameter must have a standard error, and it must be under 1 % of its value.
     for (const FittedParameter& p : r.parameters) {
       ASSERT_TRUE(p.stdError) << k.circuit << " " << p.name;
       EXPECT_LT(*p.stdError, 0.01 * p.value) << k.circuit << " " << p.name;
     }
   }
-}
-
-// The figures of a result computed again from its values, by their
-// definitions.
-void ExpectFiguresOf(const CircuitFitResult& r, const Circuit& c, const Spectrum& s,
-                     CircuitWeight weight) {
-  // Three sums: `chi` is weighted as the fit was, `ohm` is the plain squared residual, and
-  // `relative` is the residual squared over |Z|² at each point.
-  double chi = 0.0, ohm = 0.0, relative = 0.0;
-  for (size_t i = 0; i < s.f.size(); ++i) {
-    const Complex d = c.Impedance(kTwoPi * s.f[i], r.Values()) - s.z[i];
-    // Unit weight divides by 1. Modulus weight divides both parts by |Z|. Proportional weight
-    // divides each part by its own magnitude.
-    double wr = 1.0, wi = 1.0;
-    if (weight == CircuitWeight::kModulus) wr = wi = std::abs(s.z[i]);
-    if (weight == CircuitWeight::kProportional) {
-      wr = std::abs(s.z[i].real());
-      wi = std::abs(s.z[i].imag());
-    }
-    chi += d.real() * d.real() / (wr * wr) + d.imag() * d.imag() / (wi * wi);
-    ohm += std::norm(d);
-    relative += std::norm(d) / std::norm(s.z[i]);
-  }
-  const double n = static_cast<double>(s.f.size());
-  EXPECT_NEAR(r.chiSquare, chi, 1e-9 * chi);
-  // The rms figures average over the N points, not over the 2N real residuals.
-  EXPECT_NEAR(r.rmsOhm, std::sqrt(ohm / n), 1e-9 * r.rmsOhm);
-  EXPECT_NEAR(r.rmsRelative, std::sqrt(relative / n), 1e-9 * r.rmsRelative);
 }
 
 TEST(CircuitFit, EachWeightMinimisesItsOwnChiSquare) {
@@ -131,7 +179,7 @@
     const CircuitFitResult r = FitCircuit(c, s.f, s.z, {.weight = w});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.weight, w);
-    ExpectFiguresOf(r, c, s, w);
+    ExpectFiguresOf(r, c, s, {.weight = w});
     // Looser than 1 %, since the noise is three times larger and each weight settles on its own
     // optimum.
     ExpectValues(r, k.values, 0.05);
@@ -205,6 +253,16 @@
   EXPECT_NE(json.find("{\"name\":\"R1\",\"value\":"), std::string::npos);
   // A parameter without a standard error is written with a JSON null.
   EXPECT_NE(json.find(",\"stdError\":null,\"unit\":\"Ohm\"}"), std::string::npos);
+  // With R1 held at 3.5 the rest of the sum is R0's alone, and R0 is determined again.
+  const Circuit c = *ParseCircuit("R0-R1-p(R2,C2)").circuit;
+  const CircuitFitOptions options = {.initial = {{"R1", 3.5, true}}};
+  const CircuitFitResult held = FitCircuit(c, s.f, s.z, options);
+  ASSERT_TRUE(held.ok()) << held.error;
+  EXPECT_EQ(held.parameters[1].value, 3.5);
+  EXPECT_NEAR(held.parameters[0].value, 6.5, 0.1);
+  ExpectFiguresOf(held, c, s, options);
+  EXPECT_NE(CircuitFitJson(held).find("{\"name\":\"R1\",\"value\":3.5,\"stdError\":null"),
+            std::string::npos);
 }
 
 TEST(CircuitFit, StandardErrorOfASingleResistorByHand) {
@@ -226,6 +284,43 @@
   EXPECT_NEAR(*r.parameters[0].stdError, std::sqrt(chi / 7.0 / 4.0), 1e-9);
   EXPECT_NEAR(r.rmsOhm, std::sqrt(chi / 4.0), 1e-9);
   EXPECT_TRUE(r.converged);
+}
+
+TEST(CircuitFit, StandardErrorsOfACorrelatedPairByHand) {
+  // Z = R + A(1 − j)/√ω at ω = 1, 4, 16, so 1/√ω = 1, 0.5, 0.25 and, with unit weight,
+  // JᵀJ = [[3, 1.75], [1.75, 2.625]] with determinant 4.8125. The data are R = 10, A = 4 plus
+  // deviations orthogonal to both columns of J, which leave the optimum where it is.
+  const Spectrum s = {{1.0 / kTwoPi, 4.0 / kTwoPi, 16.0 / kTwoPi},
+                      {{14.1, -4.0}, {11.8, -2.0}, {11.1, -0.9}}};
+  const Circuit c = *ParseCircuit("R0-W1").circuit;
+  const CircuitFitOptions options = {.weight = CircuitWeight::kUnit,
+                                     .initial = {{"R0", 5.0}, {"W1", 5.0}}};
+  const CircuitFitResult r = FitCircuit(c, s.f, s.z, options);
+  ExpectValues(r, {10.0, 4.0}, 1e-5);
+  // The deviations are 0.1, -0.2, 0.1 in the real parts and 0.1 in the last imaginary part.
+  EXPECT_NEAR(r.chiSquare, 0.07, 1e-9);
+  ExpectFiguresOf(r, c, s, options);
+  ASSERT_TRUE(r.parameters[0].stdError && r.parameters[1].stdError);
+  // 6 real residuals minus 2 parameters leave 4 degrees of freedom.
+  EXPECT_NEAR(*r.parameters[0].stdError, std::sqrt(0.07 / 4.0 * 2.625 / 4.8125), 1e-6);
+  EXPECT_NEAR(*r.parameters[1].stdError, std::sqrt(0.07 / 4.0 * 3.0 / 4.8125), 1e-6);
+}
+
+TEST(CircuitFit, FiguresCountOnlyTheBandAndTheFreeParameters) {
+  const Known& k = kShapes[2];  // Randles
+  const Spectrum s = Synthetic(k.circuit, k.values, k.f0, k.f1, 57, 1e-3);
+  const Circuit c = *ParseCircuit(k.circuit).circuit;
+  // Started at the truth: the figures are the subject here, not the search.
+  const CircuitFitOptions options = {
+      .fmin = s.f[10],
+      .fmax = s.f[50],
+      .initial = {
+          {"R0", 5.0, true}, {"R1", 50.0}, {"Wo1_0", 100.0}, {"Wo1_1", 10.0}, {"C1", 2e-5}}};
+  const CircuitFitResult r = FitCircuit(c, s.f, s.z, options);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.points, 41);
+  EXPECT_TRUE(r.parameters[0].fixed);
+  ExpectFiguresOf(r, c, s, options);
 }
 
 TEST(CircuitFit, GivenAndFixedValuesAndTheBand) {
@@ -296,6 +391,8 @@
   // A factor of two separates a different minimum from noise around the same one.
   EXPECT_GT(local.chiSquare, 2.0 * global.chiSquare);
   ExpectValues(global, k.values, 0.01);
+  // The search changes how the optimum is found, not what is reported about it.
+  ExpectFiguresOf(global, c, s, {});
   // globalSeconds is a time budget that the search uses in full. secondsToBest records when the
   // best result was found within it.
   EXPECT_GE(global.seconds, 0.3);
